In the BlockChecks test of FTBLPeakMeasurements, most of the faulty tables consist of a header row alone. Their expected count of zero metabolites would hold even if the block went on reading after a failed check, so it proves nothing. Every faulty table there should hold a row that names a metabolite, and a valid table with such a row should be seen to yield one. A short header above a full-width row should be covered too. The NarrowText test should also confirm that its block reads no metabolite.

BlockChecks runs a list of table texts and compares the error line and the number of metabolites for each. The comment above it says that no case builds a metabolite, and each entry in the list expects 0. That number is meant to show that a failed table check stops the block before it reads any entries. It only shows this when the table contains something that could have been read.

Most of the faulty cases contain nothing of the kind. The wide header, the META header, the short header, badTwo and badLast are all header rows with no row after them. Only the case with the trailing note and the badS case carry a row for M. For the other five, the count is 0 whether or not the block stops at the error, so half of what those cases claim to check is empty.

The wide case shows it with values. Today its text is the eleven headers plus NOTE, the expected line is the SYN_0813 one, and the count is 0. If the block reported SYN_0813 and then carried on regardless, the count would still be 0 and the case would pass. With a row for M below the same header, the error line is unchanged, because the extra cell is still in the header row, but a block that carried on would now hold one metabolite and fail the comparison with 0.

The zeros also need a counterpart. No case in the list expects anything other than 0, so nothing in this test shows that the row for M is readable at all. I therefore want the plain kHeader followed by that same row, with no error and a count of 1. Once this case stands beside the faulty ones, the only difference between 1 and 0 is the fault itself. I keep the row in one constant, so that the valid case and the faulty cases really do share it, and the two cases that already spell the row out can use it as well.

The short header needs more care. The width of a StringMatrix is that of its widest row, so putting the eleven-cell row under META_NAME, PEAK_NO and VALUE_S makes the table eleven columns wide. The table check then no longer stops at the width. It compares the headers one by one and finds the fourth one empty, so the message names VALUE_D- instead of leaving the column empty. Simply appending the shared row would change what this case tests.

I keep the existing expectation by giving the short header a row of three cells, M, 1 and 0.5. That table is still three columns wide and still gives SYN_0801 with an empty column name. The eleven-cell variant is worth having as a case of its own, since it is the other way a short header can be reported, and its expected line is the same one with VALUE_D- as the column. The two cases together pin down that the column name depends on the width of the whole table and not on the length of the header row.

The other faulty headers are unaffected by the extra row. It has exactly eleven cells, so it adds no column and cannot cause a comment error, and badTwo and badLast are already eleven columns wide. Their messages therefore keep naming PEAK_NO and DEVIATION_DD/T. The META case keeps its NOTE cell in the twelfth column, so SYN_0813 still takes precedence over the wrong header. The two cases without any row for a metabolite, the bare header and the header with blank lines, are valid tables and rightly stay at 0.

NarrowText has the same gap in a smaller form: it checks the SYN_0801 line and then the block's index and length, but never whether anything was read. Its text has a row for M, so I check there that noOfMetabolites is 0 and that index finds no M. The comment above BlockChecks has to change with the cases, because it says that no case builds a metabolite and describes only one outcome for a short header. The program itself needs no change, since the metabolite block returns before reading entries when its own check has failed.

@@ -285,7 +285,10 @@
 
 // A cell to the right of the eleventh column gives SYN_0813, even when the header is also wrong
 // (the META case). A wrong header gives SYN_0801 naming only the first wrong column (PEAK_NO for
-// badTwo). A short header gives it with an empty column name. No case builds a metabolite.
+// badTwo). A short header names its first missing column when another row makes the table eleven
+// columns wide; in a narrower table the column name is empty.
+// Every faulty table also holds a row that names a metabolite, so its count of 0 shows that the
+// fault stopped the reading. The valid table with such a row gives 1.
 TEST(FTBLPeakMeasurements, BlockChecks) {
   const std::string comment = "SYN_0813:PEAK_MEASUREMENTS:::Entry is not declared as a comment.\n";
   const std::string header = "SYN_0801:PEAK_MEASUREMENTS:HEADLINE:";
@@ -299,6 +302,9 @@
   std::string wide = kHeader;
   // The cell goes in before the final line end, so the header row gets a twelfth cell.
   wide.insert(wide.size() - 1, "\tNOTE");
+  const std::string shortHeader = "META_NAME\tPEAK_NO\tVALUE_S\n";
+  // A valid row of eleven cells: below a correct header it is read as one metabolite.
+  const std::string data = row("M", "1", Texts(9, ""));
   struct Case {
     std::string text;
     std::string errors;
@@ -306,13 +312,17 @@
   } cases[] = {
       {kHeader, "", 0},
       {kHeader + "\n\n", "", 0},
-      {kHeader + row("M", "1", Texts(9, "")) + "\t\t\t\t\t\t\t\t\t\t\tnote\n", comment, 0},
-      {wide, comment, 0},
-      {"META\tPEAK_NO\tx\tx\tx\tx\tx\tx\tx\tx\tx\tNOTE\n", comment, 0},
-      {"META_NAME\tPEAK_NO\tVALUE_S\n", header + wrong, 0},
-      {badS + row("M", "1", Texts(9, "")), header + "VALUE_S" + wrong, 0},
-      {badTwo, header + "PEAK_NO" + wrong, 0},
-      {badLast, header + "DEVIATION_DD/T" + wrong, 0},
+      {kHeader + data, "", 1},
+      {kHeader + data + "\t\t\t\t\t\t\t\t\t\t\tnote\n", comment, 0},
+      {wide + data, comment, 0},
+      {"META\tPEAK_NO\tx\tx\tx\tx\tx\tx\tx\tx\tx\tNOTE\n" + data, comment, 0},
+      // Three cells in the data row keep the table narrow; eleven make it wide enough for the
+      // header cells to be compared one by one.
+      {shortHeader + "M\t1\t0.5\n", header + wrong, 0},
+      {shortHeader + data, header + "VALUE_D-" + wrong, 0},
+      {badS + data, header + "VALUE_S" + wrong, 0},
+      {badTwo + data, header + "PEAK_NO" + wrong, 0},
+      {badLast + data, header + "DEVIATION_DD/T" + wrong, 0},
   };
   for (const Case& c : cases) {
     ftbltest::expectTableCase(build(c.text), c.text, c.errors, c.metabolites);
@@ -332,6 +342,9 @@
   // fourth column, and the error names no column.
   EXPECT_EQ(str(errors),
             "SYN_0801:PEAK_MEASUREMENTS:HEADLINE::Column header is missing or incorrect.\n");
+  // The row for M stands below the faulty header and is not read.
+  EXPECT_EQ(b.noOfMetabolites(), 0);
+  EXPECT_EQ(b.index("M"), -1);
   EXPECT_EQ(b.blockIndex(), 1);
   // 4 lines: keyword, header, data row and the empty row after the final line end.
   EXPECT_EQ(b.blockLength(), 4);
